The best-turnpoints search goes over the complete distance table once for every leg count. On a long flight that table is far larger than the processor's caches, so with ten turnpoints the same distances are fetched from main memory nine times. Stage 2 progress also moves only after a complete pass, and with two turnpoints it jumps straight from 0 to 100.

Make the search use each stretch of distances for all leg counts while it is still in cache, and let stage 2 progress follow the share of point pairs examined. Routes, tie-breaking and table sizes must stay as they are.

Stage 2 is a dynamic programme over leg counts. For each `s` from 1 to `n - 1` it starts the runner over all `P` points, and each point `b` scans `row(b)` against the results of `s - 1` legs. The distances do not depend on `s`, yet the loop over `s` is the outermost one, so every entry below the diagonal is read again for each leg count.

The cost of that order shows in the numbers. With 20000 points there are 199990000 pairs, and at four bytes per `uint32_t` distance that is about 800 MB. With N 10 the present loop streams those 800 MB nine times. The arithmetic per entry is one addition and one comparison in a vectorised loop, so on a table of this size the processor probably waits for memory most of the time. N 10 is also what the optimiser benchmark uses, so this is a case the program cares about.

The progress weakness has the same cause. The runner gets an empty report function in this stage, and `report(2, ...)` is called only after a whole leg count. With N 2 there is one leg count, so the positions are 0 and then 100, however long the track is.

The dependencies allow a better order. The best route of `s` legs ending at `b` needs the values of `s - 1` legs at points before `b`, and nothing else. So once a range of points is final for every leg count, all later points can take that range as predecessors for every `s` at once. I therefore cut the predecessors into blocks of 256 consecutive points and make the block the outermost loop.

Each block has two steps. The points inside it depend on one another, so they are handled in ascending order on the calling thread: point `b` takes predecessors from `first` up to but excluding `b`. When that is done, the block is final for all leg counts. Every point from `last` on then takes the whole block as predecessors, and those points are independent of one another, so the runner can share them out. After the final block each point has seen exactly the predecessors 0 to `b - 1`, which is the same set as today.

For one later point, a block means 1024 bytes of distances and 2048 bytes of `best` per leg count. With N 10 the nine rows of `best` that are read come to 18432 bytes. The distance segment is read from memory once and then reused for the remaining leg counts, and the `best` segments are reused from one point to the next. That is the whole gain: the number of additions does not fall.

The width of 256 is a compromise. A wider block means fewer starts of the runner, but more pairs in the sequential step. With 20000 points there are 79 blocks, and the sequential steps cover 2546416 of the 199990000 pairs, a little under 1.3 percent. A track of at most 256 points is searched entirely on the calling thread. That is at most 32640 pairs per leg count, so starting threads for it is hardly worthwhile.

The unit of parallel work has to grow as well. Today one chunk is one point with its full row. Inside a block, a single point would be only 256 additions per leg count, and neighbouring points handed to different threads would keep writing to the same cache lines of `best` and `prev`. I hand out groups of 64 points instead, so that threads share cache lines only at the edges of a group. Each point belongs to exactly one group, so no two threads write the same element, and the entries they read belong to the finished block.

An obvious alternative is to keep only two rows of `best`, because the present loop reads only the previous one. That saves little next to the distance table, and it leaves the repeated streaming in place. It also conflicts with the blocked order, which needs every leg count of a block at the same time. Dropping the distance table altogether is also conceivable, but it would change which flights are refused for memory, and that is a different decision. The blocked search uses `best` and `prev` at their present dimensions.

Ties need care, because a point's maximum is now found in pieces. `BestPredecessor` picks the first index that reaches the maximum of the full row. Its replacement updates `value` and `from` only when a block's maximum is strictly greater than the value so far, and then takes the first index within that block. Blocks come in ascending order, so an equal sum in a later block never displaces an earlier predecessor. Suppose point 300 reaches its largest sum, 5000, from both points 10 and 290. The present scan returns 10. In the new order the block from 0 stores 5000 with predecessor 10, and the block from 256 finds 5000 again, which is not greater, so 10 stays.

The zero case needs a matching change. Today `BestPredecessor` writes 0 into `from` when no sum exceeds 0, which always happens for point 0. The new function writes nothing in that case, so the initial value of `prev` becomes significant. If it stayed at -1, the backward walk could pick up -1 as a point index. I fill `prev` with 0 instead, which gives the present result: for three coinciding points and N 3, the finish is index 1 and the route is 0, 0, 1 before the shift to 1-based indices. The comment on the walk mentions the -1 in row 0 and has to change with it.

For progress, counting blocks would mislead, because early blocks serve many more later points than late ones. I report the share of pairs whose predecessor lies in a finished block. With 600 points there are 179700 pairs. For N 3 the present positions are 0, 50 and 100. The new ones are 0, then 67 after 120704 pairs, 97 after 175872 pairs, and 100. N 2 gives the same four positions instead of 0 and 100. A single point has no pairs at all, so the helper returns 100 directly and avoids a division by zero.

The boundaries work without special branches. The final block has no later points, so the number of groups is 0 and the runner has no chunk to hand out. The last group is cut off at `P`. The first point of a block has no predecessor inside the block, which is why the sequential loop starts at `first + 1`.

Tests should compare against a plain, unblocked calculation on tracks that cross the block boundary: 255, 256, 257 and about 600 points, with one thread and with several. A track that returns to the same positions in a later block would pin down the tie rule, and coinciding points would pin down the zero predecessors. A progress check should require that stage 2 positions never decrease and end at 100, including for N 2 and for a single point. The speed itself belongs in the benchmark, on a track whose distance table exceeds the last-level cache; I have no measurement yet, so the block width should be checked there.

@@ -3,8 +3,10 @@
  * programming. A triangular table holds integer distances in 0.1 m units between every pair of
  * points. For each leg count s a second table holds the best route ending at each point, with its
  * predecessor; a backward walk over these predecessors yields the route. All tables are sized
- * first against a memory limit, and the distance rows and each leg count's points are filled by
- * the parallel runner.
+ * first against a memory limit. The search takes the predecessors in blocks and serves every leg
+ * count from a block before it goes on, so that the distances are streamed from memory once and
+ * not once per leg count. The distance rows and the points behind a block are filled by the
+ * parallel runner.
  */
 #include "mainprogram/flight/bestturnpoints.h"
 
@@ -26,9 +28,15 @@
 
 constexpr double UnitsPerKm = 10000.0;   // 0.1 m
 constexpr int Percent = 100;
-
-// The maximum is taken in a loop without early exit, over restrict pointers; BestPredecessor finds
-// the index in a second pass.
+// Predecessors searched together for all leg counts: 1 KB of distances per point and 2 KB of best
+// lengths per leg count, which stay in the cache.
+constexpr int BlockPoints = 256;
+// Points behind a block that one thread takes at a time; neighbours share cache lines of the
+// tables, so they are not handed out singly.
+constexpr int GroupPoints = 64;
+
+// The maximum is taken in a loop without early exit, over restrict pointers; ImprovePredecessor
+// finds the index in a second pass.
 VTX_VECTOR_CLONES
 uint64_t GreatestSum(const uint64_t *__restrict best, const uint32_t *__restrict dist, int count)
 {
@@ -40,21 +48,31 @@
     return top;
 }
 
-// Greatest best[a] + dist[a] over a < count, and the first a reaching it;
-// (0, 0) when nothing exceeds 0.
-void BestPredecessor(const uint64_t *best, const uint32_t *dist, int count, uint64_t &value, int &from)
-{
-    const uint64_t top = GreatestSum(best, dist, count);
+// Raises value to the greatest best[a] + dist[a] over first <= a < last, and sets from to the
+// first a reaching it; both stay when nothing there exceeds value.
+void ImprovePredecessor(const uint64_t *best, const uint32_t *dist, int first, int last, uint64_t &value, int &from)
+{
+    const uint64_t top = GreatestSum(best + first, dist + first, last - first);
+    // An equal sum changes nothing, so a tie between two blocks goes to the earlier one.
+    if (top <= value)
+        return;
     value = top;
-    from = 0;
-    if (top == 0)
-        return;
     // The first index reaching the maximum wins, so ties go to the earliest point.
-    for (int a = 0; a < count; ++a)
+    for (int a = first; a < last; ++a)
         if (best[a] + dist[a] == top) {
             from = a;
             return;
         }
+}
+
+// Percentage of all point pairs whose earlier point is among the first `done` of `points`.
+int PairsDonePercent(int done, int points)
+{
+    const auto pairs = [](int64_t count) { return count * (count - 1) / 2; };
+    const int64_t total = pairs(points);
+    if (total == 0)
+        return Percent;
+    return static_cast<int>((total - pairs(points - done)) * Percent / total);
 }
 
 } // namespace
@@ -103,7 +121,8 @@
     try {
         dist.reset(new uint32_t[std::max<std::size_t>(p * (p + 1) / 2, 1)]);
         best.assign(p * steps, 0);
-        prev.assign(p * steps, -1);
+        // Predecessor 0 stands where no leg is longer than 0.
+        prev.assign(p * steps, 0);
     } catch (const std::bad_alloc &) {
         result.outcome = BestTurnpointsOutcome::TooLarge;
         return result;
@@ -130,24 +149,33 @@
 
     // Best[s][b]: the longest route of s legs ending at b.
     report(2, 0);
+    // Offers the points first .. last - 1 to point b as predecessors, for every leg count.
     // Row s = 0 stays all zero, a route of no legs.
-    for (int s = 1; s < n; ++s) {
-        const uint64_t *before = best.data() + static_cast<std::size_t>(s - 1) * p;
-        uint64_t *now = best.data() + static_cast<std::size_t>(s) * p;
-        int *from = prev.data() + static_cast<std::size_t>(s) * p;
+    const auto extend = [&](int b, int first, int last) {
+        const uint32_t *legs = row(b);
+        for (int s = 1; s < n; ++s) {
+            const uint64_t *before = best.data() + static_cast<std::size_t>(s - 1) * p;
+            const std::size_t now = static_cast<std::size_t>(s) * p + static_cast<std::size_t>(b);
+            ImprovePredecessor(before, legs, first, last, best[now], prev[now]);
+        }
+    };
+    for (int first = 0; first < P; first += BlockPoints) {
+        const int last = std::min(P, first + BlockPoints);
+        // The points of the block build on each other, so they go in order. Only a < b is offered,
+        // so every leg goes to a later point; point 0 keeps value 0 and predecessor 0.
+        for (int b = first + 1; b < last; ++b)
+            extend(b, first, b);
+        // The block is final now for every leg count; the points behind it only read it.
         runner.run(
-            P,
-            [&](int b) {
-                uint64_t v = 0;
-                int a = 0;
-                // Passing count b restricts predecessors to a < b, so every leg goes to a strictly
-                // later point; point 0 gets value 0 and predecessor 0.
-                BestPredecessor(before, row(b), b, v, a);
-                now[b] = v;
-                from[b] = a;
+            (P - last + GroupPoints - 1) / GroupPoints,
+            [&](int group) {
+                const int begin = last + group * GroupPoints;
+                const int end = std::min(P, begin + GroupPoints);
+                for (int b = begin; b < end; ++b)
+                    extend(b, first, last);
             },
             [](int) {});
-        report(2, s * Percent / (n - 1));
+        report(2, PairsDonePercent(last, P));
     }
 
     report(3, 0);
@@ -163,8 +191,8 @@
     }
     result.route.assign(steps, 0);
     result.route[steps - 1] = finish;
-    // Walks the predecessors back from the finish; row 0 of prev stays -1 but is never read, since
-    // s is at least 1 here.
+    // Walks the predecessors back from the finish; row 0 of prev is never filled nor read, since s
+    // is at least 1 here.
     for (int s = n - 1; s >= 1; --s)
         result.route[static_cast<std::size_t>(s) - 1]
             = prev[static_cast<std::size_t>(s) * p + static_cast<std::size_t>(result.route[static_cast<std::size_t>(s)])];
